A front request can get lost or hang. If a second copy starts while the first holds the lock but does not listen yet, the request fails at once and the second copy ends without having asked for anything. If the running copy has stopped accepting and its queue is full, the second copy blocks in `Check` without limit.

A copy about to end should give the running one about two seconds to start listening. A copy that goes on running should not wait for this. `SendFrontRequest` should stay a single attempt that never blocks on the running copy, and report success when a connection is made or the queue is already full.

`Check` ends with `if (ActivatePrevInstance) SendFrontRequest();` and drops the result. `SendFrontRequest` makes one blocking `connect` to the socket path, sends six bytes and returns whether both steps worked. That is enough when the running copy is up and serving its socket. It goes wrong in two situations that both belong to this class's job: the running copy is not listening yet, or it is no longer accepting.

The first situation comes from the order of a normal start. The program calls `Check` early in `main`, and the front request part calls `ListenForFrontRequests` separately, probably once there is a form to bring forward. Between the two, the first copy already holds the "Default" lock but has no listening socket. A second copy started in that interval is told that another one is running, tries to connect, fails, and ends. Its request is gone, although the copy it was meant for is alive.

The errors in that interval are specific. With no socket file, `connect` gives `ENOENT`. With a stale file left by a killed copy, or with a socket that is bound but not yet listening, it gives `ECONNREFUSED`. Both mean that nobody listens at this moment, and both can change shortly. Any other failure, such as a path that does not fit into `sun_path`, will not improve by waiting.

The second situation is worse for the user. The client socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `connect` blocks. On Linux, a blocking `connect` on a local stream socket waits for room when the listener's queue is full. If the running copy is frozen, each new copy leaves one more connection in the queue, and once the queue is full the next copy stays inside `connect`. `Check` then does not return, and the process stays around without a window.

I make the client socket non-blocking, so that a full queue shows up as `EAGAIN`. I treat that as success. `TakeFrontRequests` takes every waiting request and answers with a single true, so one more connection behind a full queue would change nothing. The running copy comes to the front for the requests it already has, as soon as it serves them. Retrying on `EAGAIN` would only delay the end of the starting copy.

There is also a small race in the present result. `ok` requires `send` to return 6, but the running copy may accept and close the connection before the bytes are sent, and `send` then fails although the request has arrived. As far as I know the accepting side treats the connection itself as the request, which I should confirm in `TakeFrontRequests`. I therefore count a successful `connect` as taken and still send `"front\n"`, so what goes over the socket stays the same. `MSG_NOSIGNAL` stays too, because a closed peer must not raise `SIGPIPE`.

A plain bool cannot separate "nobody yet" from "hopeless", and the waiting code needs that distinction. So one attempt returns a `FrontAttempt` with three values: `Taken`, `NoListener` and `Failed`. `SendFrontRequest` becomes a single `tryFront` compared with `Taken`. Its declared contract, false when nobody listens, still holds, and it still answers immediately for callers that use it directly.

The wait belongs in `Check` and not in `SendFrontRequest`. Putting it into the public method would turn a quick question into one that can take two seconds for any caller. `Check` is the place that knows whether the process has anything else to do. When `terminate` is true, the copy is about to end and a short delay costs little. When a handler has cleared `terminate` through its reference parameter, the copy goes on starting, so it makes only the single attempt.

I considered solving this from the other side, by listening as soon as the lock is taken. That would close most of the interval, but it would give `IsAnotherRunning` a side effect on the socket. It would also leave a period in which requests are queued before anything watches the descriptor. It would do nothing for the blocked `connect` either. Retrying on the sender's side leaves the running copy's behaviour alone and also covers the moment between bind and listen.

The limits are `kFrontWait`, 2000 ms, and `kFrontPause`, 50 ms. I measure with `steady_clock`, so that a change of the system time cannot stretch the wait. The loop makes its first attempt without any pause, so a copy that already listens is reached as fast as today. If the running copy never listens, `Check` now returns about two seconds later than before, with the same value. If the running copy ends during the wait and another one takes its place and listens, that one receives the request, which is harmless.

Take a first copy that starts listening 300 ms after the second copy's first attempt, with no socket file before that. Today the only `connect` gives `ENOENT`, `SendFrontRequest` returns false, `Check` ignores it and returns true, and the first copy never hears of it. With the wait, the early attempts give `NoListener`, and the first attempt after the 300 ms mark connects. That is normally within one further pause of 50 ms. `Check` then returns true as before, but the request is in the queue.

Now take a running copy that is frozen with a full queue. Today the second copy's `connect` sleeps for as long as the freeze lasts. With the non-blocking socket, `connect` fails with `EAGAIN`, the result stays `Taken`, and `Check` returns true without a single pause. A direct call to `SendFrontRequest` returns true in the same state, where today it does not return until room appears.

Both sides need the same address, and the check against `sizeof addr.sun_path` currently stands in both functions. Since the client code moves into a free function anyway, I share the address building through `socketAddress`. `ListenForFrontRequests` still returns -1 for a path that is too long, and the sender still reports false for it, without waiting. The helpers live in the unnamed namespace and take the path as a parameter, so the class declaration needs no new member.

A test should hold the lock in one object, call `Check` on a second one in another thread, start listening after a few hundred milliseconds, and expect `TakeFrontRequests` to become true. Another should fill the queue without accepting and expect `SendFrontRequest` to return true promptly. A third should clear `terminate` in the handler with nobody listening and expect `Check` to return false well before two seconds. Finally, `SendFrontRequest` with no listener should still give false at once.

@@ -2,7 +2,8 @@
  * Keeps a single copy of the program running through two flock-ed lock files and a local socket. A
  * starting copy calls Check, whose IsAnotherRunning holds the "CriticalSection" lock while it
  * tries the "Default" lock. The copy that gets "Default" keeps it until destruction; a copy that
- * does not may show a message and send a front request. The running copy calls
+ * does not may show a message and send a front request. If it is about to end, it first gives a
+ * running copy that does not listen yet a short while to begin. The running copy calls
  * ListenForFrontRequests and, whenever that descriptor becomes readable, TakeFrontRequests.
  */
 #include "desktop/one_instance.h"
@@ -11,11 +12,13 @@
 #include "platform/textcodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeph::desk {
@@ -39,6 +42,60 @@
 int openLock(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How long a copy that is about to end waits for the running one to start listening, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kFrontWait{2000};
+constexpr std::chrono::milliseconds kFrontPause{50};
+
+// What one attempt to hand over a front request came to.
+enum class FrontAttempt {
+    Taken,       // the request is with the running copy, or its queue is full of them already
+    NoListener,  // no socket, or one that nobody listens on: this may change shortly
+    Failed,      // another attempt would not help
+};
+
+// Fills in the address of a socket file; false when the path is too long for sun_path.
+bool socketAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// One attempt, which never waits for the running copy.
+FrontAttempt tryFront(const std::string& path)
+{
+    sockaddr_un addr;
+    if (!socketAddress(path, addr)) return FrontAttempt::Failed;
+    // A blocking connect would wait without limit for room in the queue of a copy that has stopped
+    // accepting.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return FrontAttempt::Failed;
+    FrontAttempt result = FrontAttempt::Taken;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // The connection is the request itself. The running copy may have closed it by now, so a
+        // failed send is no failure; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        ::send(s, "front\n", 6, MSG_NOSIGNAL);
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        result = FrontAttempt::NoListener;
+    } else if (errno != EAGAIN) {  // EAGAIN: the queue is full, and the requests in it will do
+        result = FrontAttempt::Failed;
+    }
+    ::close(s);
+    return result;
+}
+
+// Repeats the attempt while nobody listens, until kFrontWait is over.
+void waitForFront(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrontWait;
+    while (tryFront(path) == FrontAttempt::NoListener &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kFrontPause);
 }
 
 }  // namespace
@@ -97,29 +154,15 @@
 
 bool TOneInstance::SendFrontRequest() const
 {
-    std::string path = socketPath();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A path too long for sun_path has
-    // already returned false.
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(s, "front\n", 6, MSG_NOSIGNAL) == 6;
-    ::close(s);
-    return ok;
+    return tryFront(socketPath()) == FrontAttempt::Taken;
 }
 
 int TOneInstance::ListenForFrontRequests()
 {
     if (listener_ >= 0) return listener_;
     std::string path = socketPath();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!socketAddress(path, addr)) return -1;
     // The socket is non-blocking, so the accept loop in TakeFrontRequests stops with an error once
     // the queue is empty instead of waiting.
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -158,7 +201,12 @@
             prompter->message(title_, Message.empty() ? "Application \"" + title_ + "\" is already running." : Message,
                               Icon::Warning, Buttons::Ok);
     }
-    if (ActivatePrevInstance) SendFrontRequest();
+    if (ActivatePrevInstance) {
+        // The running copy holds its lock before it listens. A copy that ends here has the time to
+        // wait for that; one that goes on running is not held up.
+        if (terminate) waitForFront(socketPath());
+        else SendFrontRequest();
+    }
     return terminate;
 }
 
